In the turn editor, the world, player, fleet and treasure boxes choose a record only by its own number. To follow a link, the master must look up the linked number first and then type it. These boxes should also accept a letter and a number, in upper or lower case:

- World box: F12, T5 or J3, for the world of that fleet or treasure, or that player's home world.
- Player box: M7, F12 or T5, for the owner.
- Fleet box: T5, for the fleet carrying it.
- Treasure box: F12, for the first treasure aboard.

A reference that leads nowhere changes nothing, and plain numbers work as before.

The four selection functions take the raw text of a box and understand only one kind of entry, the number of the record itself. ChoisirMonde, ChoisirJoueur and ChoisirTresor return an empty Effet as soon as EstEntier refuses the text. ChoisirFlotte has no such early return, but LireNombre gives 0 for text that is no number, and 0 selects nothing there. So any text with a letter in it is ignored today.

That is awkward because the records of a turn point at each other all the time. A fleet has a Localisation, a treasure sits on a world or aboard a fleet, a player has a MondeDepart, and worlds, fleets and treasures have a Proprio. When the master wants to see the world where fleet 12 is, he has to show fleet 12 first, read its location, and type that number in the world box. The model already holds the answer.

Take a turn of 30 worlds where fleet 12 is at world 7. With the present lines, ChoisirMonde("F12") finds that EstEntier("F12") is false and returns an empty Effet, so MondeCourant stays where it was. With the new lines, the text is read as letter F and number 12, the world comes out as 7, MondeCourant becomes 7, and the Effet asks for pages, listes and apercu exactly as a typed 7 does.

I put the parsing in one helper, LireRenvoi, in the anonymous namespace next to Boucler. It returns an upper-case letter, the digits as text and their value, with a letter of 0 when the entry is not a reference. Each box then decides which letters make sense for it. The digits are kept as text because MondeDeFlotte and MondeDeTresor take a text, and I want to reuse those two functions rather than repeat how a treasure aboard a fleet is located.

I considered teaching EstEntier or LireNombre about the letters, since every number box passes through them, but that is wrong. The same functions serve the value boxes, where a letter must not suddenly mean something, and EstEntier is tested directly for what counts as a whole number. The references belong only to the choosing functions, so the two parsers keep their meaning.

The helper requires a digit right after the letter. Without that check, "F-1" and "F+12" would pass, because EstEntier accepts a sign. A reference names an existing record, so a sign has no use there. EstEntier still does the rest of the work: it refuses trailing characters and values beyond 32 bits, so "F12x" or a very long digit string is not a reference.

A plain number in the world or player box wraps round through Boucler, so 0 gives the last one and a number past the end gives 1. I do not want that for a reference. If treasure 5 is not in play, its Localisation is 0, and wrapping would jump to the last world, which has nothing to do with the treasure. The result of a reference is therefore checked against 1..nb, and anything outside returns an empty Effet with the selection unchanged.

The same rule covers a turn without worlds. For numbers, std::max(1, nb) keeps world 1 shown. For a reference the upper bound is nb itself, so with nb equal to 0 no reference can succeed and the current world stays. The player box follows the same pattern: an owner of 0 means nobody, and an owner above the players in play is not someone the box should select.

In the player box, M, F and T give the owner of the named record. Worlds and fleets are limited to the ones in play, while treasures go up to MaxTresors because they have no count per turn. If world 7 belongs to player 4 in a turn of 6 players, ChoisirJoueur("M7") leaves JoueurCourant alone today and sets it to 4 afterwards. If world 7 belongs to nobody, nothing changes.

The fleet box needs only one letter. T5 selects the fleet that carries treasure 5, and only when SurFlotte is not 0, since otherwise Localisation is a world number and would select an unrelated fleet. This case returns before the existing chain of conditions, so the handling of a number above the count or below 0 is untouched. A carrier beyond the fleets in play is refused, not replaced by the last fleet.

The treasure box does the reverse, and here one fleet can carry several treasures. I select the one with the lowest number, which is predictable and easy to state. The early return on EstEntier is no longer needed in this function: LireNombre gives 0 for text that is no number, a matching treasure replaces that 0, and the existing test on n below 1 rejects whatever is left. A typed number never enters the search.

A successful reference does not set texte in the Effet, so the box is not asked to show the resolved number. That is deliberate. The dialog probably passes the text on while it is being typed, and in that case "F1" is seen on the way to "F12". Replacing it by a world number at that point would make the second digit land behind the wrong text. Leaving the entry alone lets "F1" show one world and "F12" the next.

Nothing in the class's interface has to change, because the functions keep their signatures and the helper is local. What I cannot settle from the model is whether the dialog's boxes let a letter be typed; that still has to be checked, since a numeric validator there would stop the entry before it arrives. The comments that say non-numeric text changes nothing do need correcting, and the introduction should mention the new entries.

Tests should pin each letter in each box, in upper and lower case, and a treasure aboard a fleet for the world box. They should also cover the refusals: a bare "F", "F-1", a fleet beyond the count, a Localisation of 0, an owner of 0, T in the fleet box for a treasure on a world, and a letter the box does not know, such as M in the world box. Two treasures aboard one fleet should give the lower number. Finally, 0 and a number past the end should still wrap for worlds and players.

@@ -5,7 +5,9 @@
  * or put back in the box. Ouvrir must come first: it reads the turn, aims the shared state at the
  * blocks and keeps their bytes. Enregistrer writes the turn back under the game's lock only when
  * the file still holds those bytes. The visibility page edits a copy of one player set, which is
- * written back after each move.
+ * written back after each move. The boxes that choose the world, fleet, treasure or player take
+ * its number, or the letter and number of a record linked to it: F12 in the world box shows the
+ * world where fleet 12 is.
  */
 #include "modele.h"
 
@@ -66,6 +68,32 @@
     if (n < 1) return nb;
     if (n > nb) return 1;
     return static_cast<int>(n);
+}
+
+// An entry of a choosing box that names another record: F a fleet, J a player, M a world, T a
+// treasure. genre is 0 when the text is no such entry.
+struct Renvoi {
+    char genre = 0;
+    std::string numero; // the digits as typed
+    long long n = 0;    // their value
+};
+
+// Reads one letter, in either case, followed by digits only. For example, "f12" gives genre 'F'
+// and n 12, while "F", "F-1" and "X3" give genre 0.
+Renvoi LireRenvoi(const std::string& s) {
+    Renvoi r;
+    // The digit is asked for here because EstEntier would also let a sign through.
+    if (s.size() < 2 || s[1] < '0' || s[1] > '9' || !EstEntier(s.substr(1))) return r;
+    switch (s[0]) {
+    case 'F': case 'f': r.genre = 'F'; break;
+    case 'J': case 'j': r.genre = 'J'; break;
+    case 'M': case 'm': r.genre = 'M'; break;
+    case 'T': case 't': r.genre = 'T'; break;
+    default: return r;
+    }
+    r.numero = s.substr(1);
+    r.n = LireNombre(r.numero);
+    return r;
 }
 
 } // namespace
@@ -732,33 +760,83 @@
 
 // ---- Choosing.
 
+// Besides a world's number, F12 and T5 give the world where that fleet or treasure is, and J3 the
+// home world of that player.
 Effet TModeleTour::ChoisirMonde(const std::string& texte) {
-    // Text that is not a whole number leaves the world unchanged and asks for nothing.
-    if (!EstEntier(texte)) return {};
-    // Without worlds the box has nothing to wrap to: world 1 stays shown.
-    MondeCourant = Boucler(LireNombre(texte), std::max(1, NbMondesEnJeu()));
+    const int nb = NbMondesEnJeu();
+    if (EstEntier(texte)) {
+        // Without worlds the box has nothing to wrap to: world 1 stays shown.
+        MondeCourant = Boucler(LireNombre(texte), std::max(1, nb));
+    } else {
+        const Renvoi r = LireRenvoi(texte);
+        int w = 0;
+        switch (r.genre) {
+        case 'F': w = MondeDeFlotte(r.numero).value_or(0); break;
+        case 'T': w = MondeDeTresor(r.numero).value_or(0); break;
+        case 'J':
+            if (r.n >= 1 && r.n <= NbJoueursEnJeu()) w = tour_->Joueurs[r.n].MondeDepart;
+            break;
+        default: break;
+        }
+        // A reference never wraps: any other text, or one that leads to no world of the turn,
+        // leaves the world unchanged and asks for nothing.
+        if (w < 1 || w > nb) return {};
+        MondeCourant = w;
+    }
     Effet e;
     // A new world changes every page, the lists and the preview.
     e.pages = e.listes = e.apercu = true;
     return e;
 }
 
+// Besides a player's number, M7, F12 and T5 give the owner of that world, fleet or treasure.
 Effet TModeleTour::ChoisirJoueur(const std::string& texte) {
-    if (!EstEntier(texte)) return {};
-    // Wraps the same way as worlds: with 6 players, 0 selects 6 and 7 selects 1.
-    JoueurCourant = Boucler(LireNombre(texte), std::max(1, NbJoueursEnJeu()));
+    const int nb = NbJoueursEnJeu();
+    if (EstEntier(texte)) {
+        // Wraps the same way as worlds: with 6 players, 0 selects 6 and 7 selects 1.
+        JoueurCourant = Boucler(LireNombre(texte), std::max(1, nb));
+    } else {
+        const Renvoi r = LireRenvoi(texte);
+        int p = 0;
+        switch (r.genre) {
+        case 'M':
+            if (r.n >= 1 && r.n <= NbMondesEnJeu()) p = tour_->Mondes[r.n].Proprio;
+            break;
+        case 'F':
+            if (r.n >= 1 && r.n <= NbFlottesEnJeu()) p = tour_->Flottes[r.n].Proprio;
+            break;
+        case 'T':
+            if (r.n >= 1 && r.n <= MaxTresors) p = tour_->Tresors[r.n].Proprio;
+            break;
+        default: break;
+        }
+        // What belongs to nobody, or to no player in play, changes nothing.
+        if (p < 1 || p > nb) return {};
+        JoueurCourant = p;
+    }
     Effet e;
     e.pages = true;
     return e;
 }
 
 // Fleet numbers do not wrap. A number past the count shows and selects the last fleet, so 15 with
-// 12 fleets selects 12. A negative number shows 0, and 0 or text that is no number changes
-// nothing. With no fleets, 0 is shown and nothing is selected.
+// 12 fleets selects 12. A negative number shows 0, and 0 changes nothing. With no fleets, 0 is
+// shown and nothing is selected. T5 selects the fleet that carries treasure 5; any other text
+// that is no number changes nothing.
 Effet TModeleTour::ChoisirFlotte(const std::string& texte) {
     const long long n = LireNombre(texte);
     const int nb = NbFlottesEnJeu();
     Effet e;
+    if (const Renvoi r = LireRenvoi(texte); r.genre == 'T') {
+        if (r.n < 1 || r.n > MaxTresors) return e;
+        const TTresor& tr = tour_->Tresors[r.n];
+        // On a world, Localisation is no fleet number.
+        const int f = tr.SurFlotte != 0 ? int(tr.Localisation) : 0;
+        if (f < 1 || f > nb) return e;
+        FlotteCourante = f;
+        e.pages = true;
+        return e;
+    }
     if (EstEntier(texte) && n >= 1 && n <= nb) {
         FlotteCourante = static_cast<int>(n);
         e.pages = true;
@@ -775,10 +853,17 @@
     return e;
 }
 
+// Besides a treasure's number, F12 gives the first treasure, in number order, aboard fleet 12.
 Effet TModeleTour::ChoisirTresor(const std::string& texte) {
     Effet e;
-    if (!EstEntier(texte)) return e;
-    const long long n = LireNombre(texte);
+    // 0 for text that is no number, until a reference finds its treasure.
+    long long n = LireNombre(texte);
+    if (const Renvoi r = LireRenvoi(texte); r.genre == 'F' && r.n >= 1 && r.n <= NbFlottesEnJeu()) {
+        for (int t = 1; t <= MaxTresors && n == 0; ++t) {
+            const TTresor& tr = tour_->Tresors[t];
+            if (tr.SurFlotte != 0 && tr.Localisation == r.n) n = t;
+        }
+    }
     // Treasures have no count per turn, so any of 1..MaxTresors may be chosen. Anything else is
     // ignored and gets no feedback.
     if (n < 1 || n > MaxTresors) return e;
